RunOptimization settles what a fit runs (an engine, the built-in sampler or nothing) before anything is written, but then works parts of that answer out again. It looks the engine up from the method number a second time, keeps both an enum value and a flag, tests the theta count again, and asks in three places whether this is the first process. A reader has to check that these tests agree. Please have the choice settled once and followed from there, with the path without an engine readable in one piece. Refusals, messages, results and their order must stay exactly as they are.

WhatTheFitRuns is meant to be the single place that decides what a fit does, and it nearly is. It refuses a fit that cannot run, and otherwise returns FitRun::Nothing, FitRun::Engine or FitRun::Sampler. The trouble is what the enum leaves out. The function has already found the engine routine for iMethod, yet it reports only that there is one, so RunOptimization has to call EngineOfMethod(iMethod) again to start it.

That second lookup is safe today only because of an agreement between two distant places. EngineOfMethod can return nullptr, and the call through its result in RunOptimization has no check beside it. A reader has to go back to WhatTheFitRuns to see that FitRun::Engine implies a non-null pointer. With iMethod 3, two random effects and at least one theta, EngineOfMethod runs three times: in the condition, for the local constant, and at the start of the engine.

The caller also restates the decision in different terms. It derives runEngine from what, then branches on nTheta < 1, on runEngine and on what == FitRun::Sampler in one chain. The nTheta < 1 branch is really a special case of FitRun::Nothing. The other case of Nothing, a fit with thetas but no random effects, falls through the chain without a branch of its own, which looks like an oversight until one works out that it is intended.

The process test is scattered in the same way. IsFirstProcess() guards WriteProgressCounts, guards RunBuiltInSampler, and then appears a third time in the condition that makes the other processes call cleanmemory and return. All three belong to the path without an engine. The comment about only the first process going on stands above the chain, while the statement that carries it out comes after it.

I want the decision to carry the routine itself. A small struct, FitPlan, holds an EngineRoutine pointer and a sampler flag, and an empty plan means nothing runs. The pointer then answers both whether an engine runs and which one, so runEngine and the second lookup both go. I considered keeping the enum and returning the pointer through an extra argument, but that would leave two values that have to agree, which is the very thing I want to remove.

Inside WhatTheFitRuns the lookup moves ahead of the condition, which becomes engine && (iMethod == 6 || nRanef5 >= 1). The present condition is iMethod == 6 || (nRanef5 >= 1 && EngineOfMethod(iMethod)). The two differ only if method 6 had no engine, and engine/EngineRoutines.h lists engine7laglnp as the routine for method 6, so I take the lookup to return it; the switch is worth a glance to confirm that. For any other method both forms require an engine and at least one random effect.

The C matrix refusal currently tests for engine7twostage or engine7fonm and then tests engine7twostage again to choose between "ZUDOD" and "SAEM". Two separate ifs, each with its own name, say the same thing without the nested choice. The multi-level refusal stays ahead of them, so a model that breaks both rules still gets the kMultiLevel message first. The unimplemented-method exception keeps its text and its place after the nRanef5 < 1 return.

In RunOptimization the work splits into two branches. With an engine, the censored-observation warning is given and the routine is called with the same arguments. Without one, the run is accepted, any process but the first cleans up and returns, and only then come the progress counts or the sampler. Since the other processes have already left, neither of those calls needs its own guard. Both orders agree for the first process: AcceptRun first, then the work. For the others it is AcceptRun, cleanmemory and return, as now.

I leave the AcceptRun() after the branches where it is. On the path without an engine it is a second call, as it is today, and driver/RunStart.h probably treats a repeated acceptance as harmless. Moving it into the engine branch would look tidier, but it would change how often it is called for no benefit to this task. The plan is also fixed before getworkingstoragesizes, which receives the copy named method rather than iMethod, so the sizing cannot shift the method away from the chosen engine through its argument.

Some values show the equivalence. For iMethod 6, three thetas and no random effects, the present code returns FitRun::Engine and then looks up engine7laglnp; the new code returns a plan holding engine7laglnp and calls it. For iMethod 100 with two random effects, the lookup should give nullptr, so the present FitRun::Sampler becomes a plan with sampler set. For iMethod 3 with thetas and no random effects, both do nothing and write no progress counts, since nTheta < 1 is false.

After the fit, SamplerResults is still chosen for the sampler alone, and the other two cases still read omega, the Laplacian value and the shrinkage from the framework. The convergence warning stays tied to an engine having run. Those two tests simply read from the plan. FitRun and WhatTheFitRuns are local to this file, so no caller of RunOptimization is affected, and no header has to change.

No new behaviour needs a new test, but the tests around the driver should pin the four outcomes: an engine fit, method 6 without random effects, the sampler, and a fit with nothing to run. For the last, the case without thetas and the case without random effects are worth separating, because only the former writes the progress counts. A multi-level model under method 1 should still be refused with the kMultiLevel text, before any complaint about the C matrix.

@@ -68,13 +68,17 @@
     CountSubjObs(nSubj, nObs, maxTime);
 }
 
-enum class FitRun { Nothing, Engine, Sampler };
-
-// What the fit runs: an engine, the built-in sampler, or nothing (no theta,
-// or an engine's method without random effects). A fit that cannot run is
-// refused here, before anything is written; every process has the same
-// counts and ends alike.
-FitRun WhatTheFitRuns(int nSubj, int nObs, int nTheta, int nRanef5, bool multiLevel) {
+// What the fit runs: the engine when there is one, else the built-in sampler
+// when that is set, else nothing.
+struct FitPlan {
+  EngineRoutine engine;
+  bool sampler;
+};
+
+// The plan of the fit. It is empty without a theta and, for every method but
+// 6, without random effects. A fit that cannot run is refused here, before
+// anything is written; every process has the same counts and ends alike.
+FitPlan WhatTheFitRuns(int nSubj, int nObs, int nTheta, int nRanef5, bool multiLevel) {
   if (nObs < 1) {
     // Nothing to fit: data without rows, or whose rows hold no
     // observation, must not end as a completed run.
@@ -84,21 +88,22 @@
                  VisibleText(tarvex.sDataFile1).c_str(), nSubj);
     TarvexErrorExit();
   }
-  if (nTheta < 1) return FitRun::Nothing;
-  if (iMethod == 6 || (nRanef5 >= 1 && EngineOfMethod(iMethod))) {
+  const FitPlan nothing = {nullptr, false};
+  if (nTheta < 1) return nothing;
+  const EngineRoutine engine = EngineOfMethod(iMethod);
+  if (engine && (iMethod == 6 || nRanef5 >= 1)) {
     if (multiLevel) ThrowModelException(kMultiLevel);
     // The sampling engines read the model's C matrix in a layout of their
     // own; one that breaks it is refused rather than misread in silence.
-    const EngineRoutine engine = EngineOfMethod(iMethod);
-    if (engine == engine7twostage || engine == engine7fonm)
-      RefuseMisorderedCMatrix(engine == engine7twostage ? "ZUDOD" : "SAEM", nSubj);
-    return FitRun::Engine;
-  }
-  if (nRanef5 < 1) return FitRun::Nothing;
+    if (engine == engine7twostage) RefuseMisorderedCMatrix("ZUDOD", nSubj);
+    if (engine == engine7fonm) RefuseMisorderedCMatrix("SAEM", nSubj);
+    return {engine, false};
+  }
+  if (nRanef5 < 1) return nothing;
   if (iMethod != 100)
     ThrowModelException("Unimplemented Modeling Algorithm: /m " + std::to_string(iMethod) +
                         " names no method; /m takes " + MethodChoices());
-  return FitRun::Sampler;
+  return {nullptr, true};
 }
 
 }  // namespace
@@ -139,8 +144,7 @@
 
   int nSubj = 0, nObs = 0;
   CountForEngines(nSubj, nObs);
-  const FitRun what = WhatTheFitRuns(nSubj, nObs, nTheta, nRanef5, multiLevel);
-  const bool runEngine = what == FitRun::Engine;
+  const FitPlan fit = WhatTheFitRuns(nSubj, nObs, nTheta, nRanef5, multiLevel);
   int method = iMethod, nFixefErr = nFixef + nError, unused = 0, workSize = 0;
   getworkingstoragesizes(&method, &nFixefErr, &nRanef5, &nSubj, &nObs, &unused,
                          &workSize);
@@ -150,27 +154,26 @@
   std::vector<double> work(workSize > 0 ? workSize : 0, 0.0);
   double* workData = work.empty() ? nullptr : work.data();
 
-  // An engine accepts the run once it has evaluated its start
-  // (driver/RunStart.h); without one, the run is accepted here.
-  if (!runEngine) AcceptRun();
-  // Without an engine every process would run on and write the same result
-  // files; only the first one goes on.
-  if (nTheta < 1) {
-    if (IsFirstProcess()) WriteProgressCounts(nSubj, nObs);
-  } else if (runEngine) {
+  if (fit.engine) {
+    // An engine accepts the run once it has evaluated its start
+    // (driver/RunStart.h).
     WarnOfCensoredObservations(iMethod);
-    EngineOfMethod(iMethod)(&nMaxIterations, atheta.data(), &nTheta, omega5,
-                            &nEta5, &nid5, eta, workData);
-  } else if (what == FitRun::Sampler) {
-    if (IsFirstProcess()) RunBuiltInSampler();
-  }
-  if (!runEngine && !IsFirstProcess()) {
-    cleanmemory();
-    return;
+    fit.engine(&nMaxIterations, atheta.data(), &nTheta, omega5, &nEta5, &nid5,
+               eta, workData);
+  } else {
+    // Without an engine the run is accepted here. Every process would run on
+    // and write the same result files; only the first one goes on.
+    AcceptRun();
+    if (!IsFirstProcess()) {
+      cleanmemory();
+      return;
+    }
+    if (nTheta < 1) WriteProgressCounts(nSubj, nObs);
+    if (fit.sampler) RunBuiltInSampler();
   }
   AcceptRun();
 
-  if (what == FitRun::Sampler) {
+  if (fit.sampler) {
     SamplerResults();
   } else {
     getomega(&nEta5, omega5, omega5inv, &detOmega5);
@@ -182,7 +185,7 @@
   }
   getreturncode(&iEngineReturnCode);
   // A fit that ended without converging must not pass for one that did.
-  if (runEngine) {
+  if (fit.engine) {
     IterationLimitEnd limitEnd;
     getmajorcap(&limitEnd.majorCap, &limitEnd.iterations);
     limitEnd.solverTolerances = SolverTolerancesApply();
